The refresh pass tests judge the manager's signals mostly by totals. If one feed were reported finished twice and another not at all, or a refresh ended as failed, the counts would still come out right. The imported pass looks only at its last progress step, and the tests for the server bounds and the hanging server check no progress at all. The tests should establish which feeds were reported started, finished and successful, and that progress moves one feed at a time, because the interface's spinners and progress display rest on these signals.

The manager tells the interface about a pass through `feedRefreshStarted`, `feedRefreshFinished` and `refreshProgressChanged`. The first two carry a feed id, and the finished signal also carries whether the refresh succeeded. The tests here mostly throw that information away. The title order test asks for `finished.count()` to be 3, and the slice test asks for `started.count()` to be 5. Neither check says which feeds those signals were about.

A count is a weak check for this kind of signal. Take the three feeds Charlie, alpha and Bravo, and suppose the manager signals finished for alpha, alpha and Bravo. `finished.count()` is 3 and the check passes, although Charlie's spinner would turn for ever. The same check also passes if all three refreshes end with `succeeded` set to false, because that argument is never read.

Progress has a similar gap. The imported feeds test reads only `progress.last()` and expects 3 of 3. If the manager went straight from 0 of 3 to 3 of 3, that test would pass. The bounds test runs twenty feeds over four servers and looks at hits, peaks and posts, but not at a single signal. It is also the test where the queue has to pass over feeds whose server is busy, so it is a good place to catch a feed that is lost or counted twice.

I want one small recorder that keeps the signals per feed, and I want the tests to ask it a single question. `PassRecord` holds a `FeedSignals` value for each id, with the number of started, finished and succeeded signals. It also keeps the progress steps as pairs of finished and total. `faultIn` takes the feeds that should be done and returns an empty string when the signals fit, or a line that names the first feed that does not.

Returning a text instead of asserting inside the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. With `QCOMPARE(record.faultIn(...), QString())` the test itself stops, at its own line, and the message contains the title and the three counts. In the example above, the report for Charlie would read "Charlie: started 1, finished 0, succeeded 0", unless alpha is looked at first, in which case it shows two finishes.

The alternative is to keep using `QSignalSpy` and unpack the `QVariant` arguments in each test. The title order test already does that for progress with a loop of its own, and five tests with similar loops would be worse than one class. I still keep the spies where they do their job well: `started` gives the count at a precise moment, and `passFinished` offers `wait` in the imported test. Separate test functions for the signals are another option, but they would repeat the same setups and need new slots in the class declaration, whereas the passes that run here already produce everything I want to check.

`faultIn` must also notice signals about feeds that nobody expected. After looking at each expected feed, it compares the number of ids it has heard of with the number of feeds it was given. The feeds in one call are distinct, so if all of them fit and the numbers agree, no other feed was signalled. In the imported test this means that the feed titled "Other", which is stored but not handed over, may not even be reported as started. That goes further than the hit count on its address.

The hanging server test needs a second group, because its stuck feed has started and must not have finished. So `faultIn` takes an optional list of feeds still under way, for which it expects one start and nothing else. The call `record.faultIn(others, {stuck})` then describes the whole situation: ten feeds done with success, one still waiting, and no further feed involved.

Progress in that test is the most interesting case. There are eleven feeds in the pass, so the steps should run from 0 of 11 to 10 of 11 and stop there. The manager's header describes the signal as finished of total feeds, so a stuck feed that comes first in title order should not hold the number back. I wait for this list with `QTRY_COMPARE_WITH_TIMEOUT`, because a post becomes visible when it is merged, and the progress signal may come slightly later. Together with the wait for the posts this is at most about 20 seconds, still below the silence timeout of 30 seconds at which the stuck feed would fail.

For complete passes, `stepsOver` builds the expected list: one step at zero and one for each feed done. It gives four steps for the three imported feeds and twenty-one for the bounds test. With the jump from 0 of 3 to 3 of 3, the present lines of the imported test accept the result, while the comparison with `stepsOver(3)` fails because 1 of 3 and 2 of 3 are missing. In the title order test I leave the four pairs written out, so that at least one expectation does not depend on the helper.

The slice test gets a check in the middle as well. With a slice of two, the first two feeds by title must be the ones that have started, and none can have finished, because the event loop has not turned since the pass began. I take them from `fetchFeeds` in title order and pass them as the feeds under way. Checking this after the second `refreshAllFeeds` call also shows that this call signalled nothing about the other three feeds. At the end, all five must have one start and one successful finish. I do not compare progress steps in this test, since how a joining second call reports its progress still has to be settled from the manager's own code.

I also avoid asserting the order in which feeds finish. Even with one download at a time, reading a document probably happens on another thread while the next download runs, so two small feeds could end in either order. Order remains a question for `arrivals`, which the server fills. `PassRecord` compares only counts per feed, and its steps carry numbers and no ids, so it adds no dependence on timing.

Lifetime needs a little care. The connections use a `QObject` member of the recorder as their receiver, and it is declared last, so it is destroyed first and ends the connections before the hash and the list go. This matters in the hanging test: the recorder goes out of scope before the fixture, and the fixture then ends the hanging download, which may well emit a finished signal. Since `useLimits` replaces the manager, a recorder must be made after it, just like a spy, and the comment there should say so.

No check gets weaker. Where `finished.count()` disappears, `faultIn` demands exactly one finish for each stored feed and no id beyond those, which implies the 3. Where the two comparisons on `progress.last()` disappear, the full list ends with the same pair. What the tests should pin down afterwards is plain: each feed of these passes starts once and succeeds once, the stuck one only starts, and progress, where it is compared, advances by single feeds.

@@ -32,8 +32,91 @@
 
 namespace {
 
-// Replaces the manager along with the queue, so it has to come before any spy is connected and
-// before any setting made on the manager.
+// How often the manager signalled each stage of one feed's refresh.
+struct FeedSignals
+{
+    int started = 0;
+    int finished = 0;
+    int succeeded = 0;
+
+    friend bool operator==(const FeedSignals&, const FeedSignals&) = default;
+};
+
+// Keeps what the manager signals from here on, feed by feed: a count of signals alone would not
+// notice one feed reported twice and another not at all.
+class PassRecord
+{
+public:
+    explicit PassRecord(RSSManager& manager)
+    {
+        QObject::connect(&manager,
+                         &RSSManager::feedRefreshStarted,
+                         &m_receiver,
+                         [this](const QUuid& feedID) { ++m_feeds[feedID].started; });
+        QObject::connect(&manager,
+                         &RSSManager::feedRefreshFinished,
+                         &m_receiver,
+                         [this](const QUuid& feedID, bool succeeded) {
+                             FeedSignals& feed = m_feeds[feedID];
+                             ++feed.finished;
+                             feed.succeeded += succeeded ? 1 : 0;
+                         });
+        QObject::connect(&manager,
+                         &RSSManager::refreshProgressChanged,
+                         &m_receiver,
+                         [this](int finished, int total) { m_steps.append({finished, total}); });
+    }
+
+    const QList<QPair<int, int>>& steps() const { return m_steps; }
+
+    // Empty when each feed of `done` started once and succeeded once, each of `underWay` only
+    // started, and no other feed was signalled; else the first thing that is wrong.
+    QString faultIn(const std::vector<FeedPtr>& done,
+                    const std::vector<FeedPtr>& underWay = {}) const
+    {
+        for (const FeedPtr& feed : done) {
+            if (m_feeds.value(feed->id) != FeedSignals{.started = 1, .finished = 1, .succeeded = 1}) {
+                return describe(feed);
+            }
+        }
+        for (const FeedPtr& feed : underWay) {
+            if (m_feeds.value(feed->id) != FeedSignals{.started = 1}) {
+                return describe(feed);
+            }
+        }
+        const auto expected = qsizetype(done.size() + underWay.size());
+        if (m_feeds.size() != expected) {
+            return u"%1 feeds signalled, %2 expected"_s.arg(m_feeds.size()).arg(expected);
+        }
+        return {};
+    }
+
+private:
+    QString describe(const FeedPtr& feed) const
+    {
+        const FeedSignals seen = m_feeds.value(feed->id);
+        return feed->title + u": started %1, finished %2, succeeded %3"_s.arg(seen.started)
+                                 .arg(seen.finished)
+                                 .arg(seen.succeeded);
+    }
+
+    QHash<QUuid, FeedSignals> m_feeds;
+    QList<QPair<int, int>> m_steps; // finished, total
+    QObject m_receiver;             // last, so it goes first and ends the connections
+};
+
+// The progress of a whole pass: one step when it begins and one for each feed done.
+QList<QPair<int, int>> stepsOver(int total)
+{
+    QList<QPair<int, int>> steps;
+    for (int finished = 0; finished <= total; ++finished) {
+        steps.append({finished, total});
+    }
+    return steps;
+}
+
+// Replaces the manager along with the queue, so it has to come before any spy or PassRecord is
+// connected and before any setting made on the manager.
 void useLimits(ManagerFixture& f, QueueLimits limits)
 {
     f.useQueue(limits);
@@ -62,9 +145,8 @@
     f.storeFeed(f.server.url("/alpha"), u"alpha"_s);
     f.storeFeed(f.server.url("/bravo"), u"Bravo"_s);
 
-    QSignalSpy progress(f.manager.get(), &RSSManager::refreshProgressChanged);
+    PassRecord record(*f.manager);
     QSignalSpy started(f.manager.get(), &RSSManager::feedRefreshStarted);
-    QSignalSpy finished(f.manager.get(), &RSSManager::feedRefreshFinished);
     QSignalSpy passFinished(f.manager.get(), &RSSManager::refreshPassFinished);
     QVERIFY(!f.manager->lastPassFinished());
     auto pass = f.manager->refreshAllFeeds();
@@ -74,13 +156,9 @@
     QCoro::waitFor(std::move(pass));
 
     QCOMPARE(arrivals, QList<QByteArray>({"alpha", "bravo", "charlie"}));
-    QList<QPair<int, int>> steps;
-    for (const auto& signal : progress) {
-        steps.append({signal.at(0).toInt(), signal.at(1).toInt()});
-    }
     // One step when the pass begins and one for each feed done, so three feeds give four.
-    QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    QCOMPARE(finished.count(), 3);
+    QCOMPARE(record.steps(), (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(record.faultIn(f.context().fetchFeeds()), QString());
     QCOMPARE(passFinished.count(), 1);
     QVERIFY(!f.manager->isRefreshPassRunning());
     QVERIFY(f.manager->lastPassFinished());
@@ -107,15 +185,21 @@
     }
     QSignalSpy started(f.manager.get(), &RSSManager::feedRefreshStarted);
     QSignalSpy passFinished(f.manager.get(), &RSSManager::refreshPassFinished);
+    PassRecord record(*f.manager);
     auto pass = f.manager->refreshAllFeeds();
     QCOMPARE(started.count(), 2); // the first slice; the rest after the window's next turn
     auto again = f.manager->refreshAllFeeds(RefreshTrigger::Manual);
     // The second call came while three feeds had not yet started, and it started none of them.
     QCOMPARE(started.count(), 2);
+    // The two are the first by title, and neither can be done before the event loop turns.
+    auto firstSlice = f.context().fetchFeeds(tramlo::model::FeedOrder::TitleAscending);
+    firstSlice.resize(2);
+    QCOMPARE(record.faultIn({}, firstSlice), QString());
     QCoro::waitFor(std::move(pass));
     QCoro::waitFor(std::move(again));
 
     QCOMPARE(started.count(), 5);
+    QCOMPARE(record.faultIn(f.context().fetchFeeds()), QString());
     QCOMPARE(arrivals, QList<QByteArray>({"alpha", "bravo", "charlie", "delta", "echo"}));
     // Both calls end with the same single pass.
     QCOMPARE(passFinished.count(), 1);
@@ -152,7 +236,11 @@
             f.storeFeed(host->url(path), u"Feed %1"_s.arg(feedNumber++, 2, 10, QChar(u'0')));
         }
     }
+    PassRecord record(*f.manager);
     QCoro::waitFor(f.manager->refreshAllFeeds());
+    // Passing over feeds whose server is busy must neither lose a feed nor count one twice.
+    QCOMPARE(record.faultIn(f.context().fetchFeeds()), QString());
+    QCOMPARE(record.steps(), stepsOver(20));
     for (auto& host : hosts) {
         QCOMPARE(host->totalHits(), 5);
         QCOMPARE(host->peakAnswering(), 2);
@@ -177,10 +265,16 @@
         f.server.route(path, {.body = rss("F", {"Item"})});
         others.push_back(f.storeFeed(f.server.url(path), u"Feed %1"_s.arg(i)));
     }
+    PassRecord record(*f.manager);
     // Never awaited, as it can't end before the silence timeout of 30 s. The fixture ends the
     // hanging download when it goes.
     auto pass = f.manager->refreshAllFeeds();
     QTRY_COMPARE_WITH_TIMEOUT(f.context().fetchPosts().size(), size_t(10), 10000);
+    // Progress goes on past the stuck feed, which stays in the total: from 0 to 10 of 11.
+    QList<QPair<int, int>> expectedSteps = stepsOver(11);
+    expectedSteps.removeLast();
+    QTRY_COMPARE_WITH_TIMEOUT(record.steps(), expectedSteps, 10000);
+    QCOMPARE(record.faultIn(others, {stuck}), QString());
     QVERIFY(f.manager->isRefreshing(stuck->id));
     QVERIFY(f.manager->isRefreshPassRunning());
     QVERIFY(!pass.isReady());
@@ -227,12 +321,13 @@
     // proves.
     f.storeFeed(f.server.url("/not-imported"), u"Other"_s);
     QSignalSpy passFinished(f.manager.get(), &RSSManager::refreshPassFinished);
-    QSignalSpy progress(f.manager.get(), &RSSManager::refreshProgressChanged);
+    PassRecord record(*f.manager);
     f.manager->refreshFeeds(imported);
     QVERIFY(f.manager->isRefreshPassRunning());
     QVERIFY(passFinished.wait(10000));
-    QCOMPARE(progress.last().at(0).toInt(), 3);
-    QCOMPARE(progress.last().at(1).toInt(), 3);
+    QCOMPARE(record.steps(), stepsOver(3));
+    // The feed not handed over must not be signalled either.
+    QCOMPARE(record.faultIn(imported), QString());
     QCOMPARE(f.context().fetchPosts().size(), size_t(3));
     QCOMPARE(f.server.hits("/not-imported"), 0);
 }
